When a handler fails while a failure report is already on screen, the application opens a second message box over the first, and a third over that if it happens again. The user has to close a pile of boxes that may all say the same thing. We want one report on screen at a time. Failures that arrive meanwhile should be shown once it closes, gathered into as few boxes as is readable, with a text that repeats during that time shown once. If the program is told to quit meanwhile, no further report should follow the open one.

`ShowException` builds the text and caption, disables the visible forms, calls `MessageBoxW` and then puts the forms back as they were. Nothing in it records that a report is open. It reads as if the program stood still while the box is up, and that is the mistaken assumption behind the pile of boxes.

`MessageBoxW` runs its own message loop. Paints, posted messages and activation changes still reach the window procedures of this thread. `ReportToApplication`, the handler for failures there, passes each failure to `HandleException`, which calls `ShowException`. So a handler that fails under an open box enters `ShowException` a second time, further down the same stack.

A realistic case is a paint. A picture whose decode fails raises on its first failed draw, and a form can hold several pictures. The first failure opens a box, the form is repainted beneath it, and the next picture fails in turn. Disabling the forms stops clicks, but it does not stop painting.

Take four failures: "First." and then, under its box, "Second.", "Second." and "Third.". Today that gives four boxes, each started inside the loop of the one before. With the new code the user sees "First.", and after closing it one more box with "Second." and "Third." separated by a blank line.

I therefore want an object that stands for the whole run of reports, from the first box until nothing is waiting. `TReportRun` keeps the texts in order of arrival and a count of how many have been shown. While one exists, `ShowException` hands it the new text through `Hold` and returns at once. Otherwise `ShowException` starts a run and loops over `Next` until that returns false. A direct caller of `ShowException` will notice that the call no longer waits for the user when a report is already open.

The state could be a flag and a list in `TApplication`, but that means changing the class declaration for something only these few functions need. A local object with a static pointer to the current run stays inside this file, and its destructor clears the pointer even if an exception leaves the loop. That matters, because joining strings between two boxes can throw `std::bad_alloc`. A plain flag left set would then silence every later report.

The same exception would also leave the forms disabled if the re-enabling stayed as ordinary statements at the end of the function. I move it into `TBlockedWindows`, whose destructor enables the windows and then activates the one that was active before, in the same order as now. Its `Block` method records a window before disabling it, so a failing `push_back` leaves that window enabled.

The order of the two locals is important. Activating a form can run its activation handler, and that handler can fail. If the run were still current at that moment, the failure would be held by an object that never shows anything again. So `blocked` is declared first and `run` second, which means the run is destroyed first. A failure during reactivation then starts a run of its own and is reported, as it is today.

`Hold` compares the new text with all texts of the run, those already shown as well as those waiting. This is what keeps a handler that fails at each paint from producing an endless series: closing a box often causes another paint, and without the comparison the same text would come straight back. The memory lasts only as long as the run. The same failure an hour later is reported again.

One box could become taller than the screen if many different failures gathered, so `Next` takes at most `kFailuresPerReport`, which is 8, and leaves the rest for the next box. With ten different texts waiting behind the first report, the user sees three boxes in total, holding one, eight and two texts, where the present code would open eleven. I separate the texts only with a blank line and add no heading or counter, so the wording of each failure stays as `ke::FailureText` gives it. `Next` returns a bool and not an empty string, because a failure with an empty message still has to get its box.

`HandleException` needs a change as well. It sends `WM_CANCELMODE` to whatever window holds the capture, so that a pressed zone or a drag does not outlive the report. With a report already open, the capture probably belongs to the box's own OK button, and cancelling it would swallow the user's click on it. No new box is about to open in that case, so the cancellation is skipped while a run is current.

Quitting is the other case. If the program is told to close while a box is open, `Terminate` posts the quit message, which should end the box's loop. Going on to a box for the waiting failures would make no sense in a program that is ending, and that box would probably vanish at once. `Terminate` therefore tells the current run to stop, and `Next` returns false from then on. The waiting failures are dropped, which seems right to me when the user has asked to leave.

The forms are passed to `Block` before each box and not only before the first. A form that became visible while the first box was open is then disabled for the next one, and forms already disabled are skipped because `IsWindowEnabled` is false for them. They stay disabled between two boxes, so no click slips in there. For a single failure the sequence of disabling, showing, enabling and activating is the one we have now.

A test should raise one failure, raise two different ones and a repeat of one of them while the box is open, and check that exactly one box exists at that time. After closing it, there should be one more box with both texts, each once, and after that the forms should be enabled again. Further cases worth pinning down are a repeat of the text already on screen, which should bring no second box, the same failure after everything is closed, which should bring one, and quitting with a failure waiting, which should end the program without another box.

@@ -2,8 +2,10 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #ifdef KE_TEST_HOOKS
@@ -50,6 +52,76 @@
 
 // Set when the application window takes the focus: hand it on to a form.
 constexpr UINT kPassFocus = WM_APP + 1;
+
+// How many failures one box names at most, so that it stays on the screen;
+// the rest go into the next one.
+constexpr size_t kFailuresPerReport = 8;
+
+// The failure reports from the first box until no failure waits. A message
+// box handles messages while it is open, so a window procedure can fail
+// under it; such a failure waits here for the box to close, and no second
+// box opens over the first.
+class TReportRun {
+public:
+    explicit TReportRun(const String& first) : texts_{first} { current_ = this; }
+    ~TReportRun() { current_ = nullptr; }
+    TReportRun(const TReportRun&) = delete;
+    TReportRun& operator=(const TReportRun&) = delete;
+
+    // The run that is on, if any.
+    static TReportRun* Current() { return current_; }
+
+    // Keeps a failure for the next box. A text shown in this run, or waiting
+    // already, is not kept again: a paint that fails each time would
+    // otherwise bring box after box.
+    void Hold(const String& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // No box follows the open one.
+    void Stop() { stopped_ = true; }
+
+    // Makes the next box's text; false when there is nothing left to show.
+    bool Next(String& text) {
+        if (stopped_ || shown_ == texts_.size()) return false;
+        text = texts_[shown_++];
+        for (size_t n = 1; n < kFailuresPerReport && shown_ < texts_.size(); ++n)
+            text += L"\n\n" + texts_[shown_++];
+        return true;
+    }
+
+private:
+    static inline TReportRun* current_ = nullptr;
+
+    std::vector<String> texts_;  // in the order they came, each once
+    size_t shown_ = 0;           // how many of them a box has named
+    bool stopped_ = false;
+};
+
+// Keeps windows from taking clicks. However the scope ends, they take them
+// again, and the window that was active before is made active.
+class TBlockedWindows {
+public:
+    TBlockedWindows() : active_(GetActiveWindow()) {}
+    ~TBlockedWindows() {
+        for (HWND h : windows_)
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        if (active_ && IsWindow(active_) && IsWindowVisible(active_)) SetActiveWindow(active_);
+    }
+    TBlockedWindows(const TBlockedWindows&) = delete;
+    TBlockedWindows& operator=(const TBlockedWindows&) = delete;
+
+    // Passes over a window that is hidden or disabled already.
+    void Block(HWND h) {
+        if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) return;
+        windows_.push_back(h);  // first: if this fails, the window stays enabled
+        EnableWindow(h, FALSE);
+    }
+
+private:
+    HWND active_;
+    std::vector<HWND> windows_;
+};
 
 void ReportToApplication(const Exception& failure) noexcept {
     if (Application) Application->HandleException(failure);
@@ -169,7 +241,11 @@
     return false;
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+    // The quit message ends an open report too; none is to follow it.
+    if (TReportRun* run = TReportRun::Current()) run->Stop();
+    PostQuitMessage(0);
+}
 
 void TApplication::Minimize() { ShowWindow(Handle(), SW_MINIMIZE); }
 
@@ -229,8 +305,11 @@
 
 void TApplication::HandleException(const Exception& e) noexcept {
     try {
-        // A pressed zone or a drag must not outlive the report.
-        if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        // A pressed zone or a drag must not outlive the report. With a report
+        // open already, the capture may be its button's: leave it alone.
+        if (!TReportRun::Current()) {
+            if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        }
         ShowException(e);
     } catch (...) {
         // Nothing sensible is left to report with.
@@ -239,22 +318,23 @@
 
 void TApplication::ShowException(const Exception& e) {
     const String text = FromUtf16(ke::FailureText(ToUtf16(e.Message)));
+    // One box at a time: the call that opened it shows this failure next.
+    if (TReportRun* open = TReportRun::Current()) {
+        open->Hold(text);
+        return;
+    }
     const String caption = FromUtf16(ke::ReportCaption(ToUtf16(title_)));
-    HWND active = GetActiveWindow();
-    // The box disables only its owner, the hidden application window; the
-    // forms it owns would still take clicks.
-    std::vector<HWND> disabled;
-    for (const auto& f : forms_) {
-        HWND h = f->Handle();
-        if (h && IsWindowVisible(h) && IsWindowEnabled(h)) {
-            EnableWindow(h, FALSE);
-            disabled.push_back(h);
-        }
-    }
-    MessageBoxW(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
-    for (HWND h : disabled)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
+    // The run is made last, so it is over before the windows are given back:
+    // a form that fails as it is activated then gets a report of its own.
+    TBlockedWindows blocked;
+    TReportRun run(text);
+    for (String shown; run.Next(shown);) {
+        // The box disables only its owner, the hidden application window; the
+        // forms it owns would still take clicks. Done for each box, as a form
+        // may have been shown under the last one.
+        for (const auto& f : forms_) blocked.Block(f->Handle());
+        MessageBoxW(Handle(), shown.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    }
 }
 
 LRESULT TApplication::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
